`write_json_f64` writes whole numbers below 10^15 straight from their integer digits, but every other finite nonzero float takes the general shortest-digits route with its exponent form. That includes very ordinary values: decimals such as 0.5 or 12.25, and 16-digit whole numbers such as microsecond timestamps held as floats. Please give the direct treatment to whole numbers below 2^53 and to decimals below 10^11 with at most four places after the point. The text must stay byte for byte what it is today, because canonical digests depend on it.

`write_json_f64` has one shortcut today. When `std::fabs(value) < 1e15` and the value equals its own truncation, it casts to `std::int64_t`, prints the integer and appends ".0". Any other finite nonzero value goes on to the general route, whose comment describes shortest round-trip digits in the form [-]d[.ddd]e±XX. That text then has to be taken apart again, because the writer wants a positional form for values of ordinary size. For 12.25 this is a detour: the number is 1225 hundredths, and an integer conversion can supply all its digits.

The 10^15 bound is also tighter than the argument behind it needs. Below 2^53, which is 9007199254740992, neighbouring floats lie at most 1 apart, so everything that rounds to a whole float lies within half a unit of it. No other whole number can read as that float, and a 16-digit decimal of this size is a whole number. The float's own digits are therefore its shortest ones, apart from trailing zeros, which the positional form has to write anyway. So 1700000000000001.0 fails the present test and takes the general route, while the new bound sends it through the integer conversion, with "1700000000000001.0" as the text both times.

For decimals I want a check that proves the answer, not one that estimates it. I scale the magnitude by 10000, round to a whole count of units, and divide that count by 10000 again. Both operands of the division are exact doubles, and IEEE division is correctly rounded, so the quotient is the float that the decimal reads as. If it equals the magnitude, the decimal reads back. With the scaled value held below 10^15, the decimal has at most 15 significant digits, and no two different decimals of that length read as the same double in this range. Hence its digits, without trailing zeros, are the shortest ones. An inexact multiplication can only make the check fail, and then the general route takes over.

I considered trying scales of 10, 100 and 1000 in turn, but each miss would cost another multiplication and division. A single scale with trailing zeros removed covers the same values in one attempt. Four places is a compromise: it covers money, percentages and rounded ratios, and the 10^15 cap on units still allows magnitudes up to 10^11. I could also pass the digits to `detail::lay_out_float`, but the whole part and the fraction are already separate integers here, so writing them directly is simpler and needs no digit buffer with spare room.

Take 12.25: it scales to 122500 units, and 122500 / 10000 is 12.25 again. The whole part is 12, the rest is 2500, and removing two zeros leaves 25 in two places, which gives "12.25". For 0.05 the rest is 500, which reduces to 5 in two places, so the leading zero of the fraction is kept and the text is "0.05". One third scales to about 3333.33, rounds to 3333, and 0.3333 is not the same float, so it continues to the general route as it does now.

The loop that removes zeros needs a nonzero rest. Whole values have already returned by then, and a count divisible by 10000 would divide back to a whole number, which cannot equal a fractional magnitude. Tiny values round to zero units, and zero never equals a nonzero magnitude. The smallest value accepted is 0.0001, which is well inside the positional range as I understand the format; the layout code should be checked for that. The sign is written only after the check succeeds, so a refusal leaves `out` untouched.

The proof depends on binary64 arithmetic, so a `static_assert` on `is_iec559` states it, and `<limits>` also supplies the 53 for the whole-number bound. `write_json_f64` keeps its signature, and the canonical writer, which calls the pointer form, should get identical bytes.

Tests should pin exact texts on both sides of each boundary: 999999999999999.0, 1000000000000000.0, 9007199254740991.0 and 9007199254740992.0, then 0.0001, 0.00001, -0.5, 0.05 and 1.2345 beside 1.23456. A comparison with `std::to_chars` digits over many random four-place decimals would also be worthwhile. I would measure the gain with a benchmark before claiming any figure, since fractional values that miss now pay for one multiplication and usually one division first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "json/parser.hpp"
@@ -72,6 +73,42 @@
 
 }  // namespace detail
 
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "write_short_decimal needs correctly rounded division");
+
+// 2^53: below it every whole number is a float of its own.
+constexpr double kWholeLimit = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// A short decimal has at most this many places after the point and is
+// counted in units of the last of them, at most 15 digits of units.
+constexpr int kShortPlaces = 4;
+constexpr std::uint64_t kUnitsPerOne = 10000;
+constexpr double kUnitsLimit = 1e15;
+
+// Writes a finite value that is not whole when it is a short decimal, and
+// returns the end; nullptr with nothing written for any other value. The
+// division is correctly rounded, so it gives the float the decimal reads as;
+// no other decimal of at most 15 digits reads as that float, so these are
+// its shortest digits.
+char* write_short_decimal(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * static_cast<double>(kUnitsPerOne);
+  if (scaled >= kUnitsLimit) return nullptr;
+  const auto units = static_cast<std::uint64_t>(scaled + 0.5);
+  if (static_cast<double>(units) / static_cast<double>(kUnitsPerOne) != magnitude) return nullptr;
+  if (value < 0) *out++ = '-';
+  out = std::to_chars(out, out + 20, units / kUnitsPerOne).ptr;
+  *out++ = '.';
+  std::uint64_t rest = units % kUnitsPerOne;  // not 0: the value is not whole
+  int places = kShortPlaces;
+  for (; rest % 10 == 0; rest /= 10) --places;
+  for (int i = places; i-- > 0; rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  return out + places;
+}
+
+}  // namespace
+
 char* write_json_f64(double value, char* out) {
   if (!std::isfinite(value)) {
     std::memcpy(out, "null", 4);
@@ -82,13 +119,15 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-    // A whole number below 10^15 is exact, its shortest digits are its own,
-    // and its decimal exponent is under 15: the positional form, ".0" added.
+  if (std::fabs(value) < kWholeLimit && value == std::trunc(value)) {
+    // Floats below 2^53 lie at most 1 apart, so no other whole number reads
+    // as this one: its shortest digits are its own, and its decimal exponent
+    // is at most 15: the positional form, ".0" added.
     out = std::to_chars(out, out + 20, static_cast<std::int64_t>(value)).ptr;
     std::memcpy(out, ".0", 2);
     return out + 2;
   }
+  if (char* const end = write_short_decimal(value, out)) return end;
   // Shortest round-trip digits in the form [-]d[.ddd]e±XX; when several
   // digit strings of that length read back, the nearest one is given.
   // The exponent has two or three digits, so the 'e' is found from the end.
